Opening and reading a regular file reports failures by hand at every step. Each check fills the caller's error, then leaves with its own empty result, and the conversion of errno is written out again each time. This buries the rules for refusing a file under bookkeeping and makes it easy to return early with no error set. Please simplify the opening and whole-file reading code so that each rule reads on its own and the errno conversion is not repeated. Callers must notice no difference in results, error codes, filled attributes or untouched buffers.

The open path and the whole-file read share one convention: on failure, assign to the `error` out-parameter and then return something falsy. In `openRegularFile` that falsy value is an empty descriptor, and in `readWhole` it is `false`. The convention suits callers, but inside the functions it means that every single check is a four-line block, or longer, of which only the condition is interesting.

Counting the failure exits makes the cost plain. `openRegularFile` has five places that return `{}`: after the failed `::open`, after `::fstat`, after the `S_ISREG` test, after the size test and after the two `::fcntl` calls. `readWhole` adds two more inside its loop. The expression `std::error_code(errno, std::generic_category())` is spelled out three times, and a fourth variant uses a saved `code`. Nothing is wrong in any of these today, but each is a pair of statements that must stay together.

The cause is that the checks talk to the caller's reference directly. If a check instead produces a `std::error_code`, then its condition and its outcome fit on one line, and only the outer function needs to know about the out-parameter. `FileError` already converts implicitly to `std::error_code`, because the header specialises `std::is_error_code_enum` for it, so a function with that return type can simply return `FileError::tooLarge`.

I therefore split the work by question. `openError` says what a failed `::open` means, `checkOpened` fills the attributes and judges them, `makeBlocking` drops `O_NONBLOCK`, and `readToEnd` gathers the bytes. A small `lastError` holds the errno conversion that these functions share. All of them go in the anonymous namespace, so the header and the public signatures need no change.

I considered a smaller helper that takes the `error` reference and a reason, assigns it and returns false. It would shorten the blocks, but `openRegularFile` returns a `FileDescriptor` and not a bool, so it would still need a separate `return {}`. A macro would hide the control flow, which is worse than the repetition. Throwing `std::system_error` internally and catching it at the boundary would be heavy for ordinary outcomes such as a missing file.

The timing of errno deserves care, because `::close` can overwrite it. At present each errno is copied into `error` before the local descriptor is destroyed by the return. The new code keeps that order: `lastError` runs right after the failing call, inside the helper, while the descriptor still belongs to the outer function. For the failed open, `errno` is passed as an argument straight after the `!fd` test, so nothing runs in between that could change it.

The mapping in `openError` has to keep its condition on links. With `Links::refuse`, an `ELOOP` from `::open` becomes `FileError::symbolicLink`, while with `Links::follow` the same number stays a generic system error, since it then means too many links in the path. `ENXIO` becomes `FileError::notRegularFile` in either mode. The existing remarks about both cases move along with the conditions.

Success needs attention too. Both functions end with `error.clear()` now, and a caller may pass in an `error` that already holds something. A default-constructed `std::error_code` has value 0 in the system category, which is exactly the state that `clear()` leaves. Assigning the result of `makeBlocking` or `readToEnd` therefore resets a stale error by itself, and the separate `clear()` calls become redundant.

The `info` parameter has two different rules, and both must survive. `openRegularFile` writes it only once every check has passed, so a refused file leaves it alone. `readWhole` writes it after a successful open but before reading, so it is filled even if a later read fails. I keep both assignments where they stand in that sequence, and `checkOpened` writes to the local `st`, never to the caller's struct.

For the read loop, take a bound of 20000 and a regular file of exactly 20000 bytes, assuming full reads. The first read returns 16384 bytes, compared with 20000 minus 0, and the second returns 3616, compared with 20000 minus 16384, which is also 3616. Neither is greater, the third read returns 0, and the loop ends. The present code then moves the buffer to `out`, clears `error` and returns true. With the new code `readToEnd` returns an empty code, and `readWhole` moves the same 20000 bytes and returns true.

Now take the same file with a bound of 19999. Today the size test finds 20000 greater than 19999, sets `FileError::tooLarge` and returns an empty descriptor, so `readWhole` returns false before reading. Afterwards `checkOpened` returns `FileError::tooLarge`, `openRegularFile` stores it and returns an empty descriptor, and the caller sees the same false and the same code. If a file is within the bound at opening but grows past it later, `readToEnd` returns the same error, and `out` is still untouched because the bytes sit in a local buffer.

`readToEnd` relies on `maxSize - bytes.size()` not wrapping, which holds only if the buffer starts within the bound. Its one caller passes a fresh, empty buffer, so the argument in the existing comment still applies, but I state the requirement on the function because it is no longer obvious from the lines just above the loop. The `reserve` call stays in `readWhole`, where the size from the attributes is known.

One comment needs mending. The remark on the open flags says that the type check below refuses a FIFO or device anyway, but that check will live in `checkOpened`, which is defined above. Naming the function keeps the remark accurate. The remark about clearing a single status flag moves to `makeBlocking`, where the flag is actually handled.

No caller has to change. The firmware code compares the error's category with `fileErrorCategory()`, and that comparison keeps working because the refusals are still `FileError` values. Tests should pin down the boundary at 20000 and 19999, a FIFO refused as not regular, a link under both `Links` values, an `error` that held a value before a successful call, and an output string left as it was after a failure. The existing tests already exercise the size bound and the FIFO, and the same expectations should hold without being altered.

@@ -31,6 +31,52 @@
     }
 };
 
+// The helpers below return their error, an empty one on success. They read errno before the
+// caller closes the descriptor, which could overwrite it.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// What the errno of a failed open means to the caller.
+std::error_code openError(int code, Links links) {
+    // A socket, or a device without its driver.
+    if (code == ENXIO) return FileError::notRegularFile;
+    // Without Links::refuse, ELOOP means too many links in the path and stays a system error.
+    if (code == ELOOP && links == Links::refuse) return FileError::symbolicLink;
+    return {code, std::generic_category()};
+}
+
+// Reads the attributes of the open file into `st` and judges them.
+std::error_code checkOpened(const FileDescriptor& fd, const std::optional<std::uint64_t>& maxSize, struct stat& st) {
+    if (::fstat(fd.get(), &st) != 0) return lastError();
+    if (!S_ISREG(st.st_mode)) return FileError::notRegularFile;
+    // A size equal to the bound passes; without a bound the size is not looked at.
+    if (maxSize && static_cast<std::uint64_t>(st.st_size) > *maxSize) return FileError::tooLarge;
+    return {};
+}
+
+// Clears O_NONBLOCK and writes the other flags back as they were.
+std::error_code makeBlocking(const FileDescriptor& fd) {
+    const int status = ::fcntl(fd.get(), F_GETFL);
+    if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return lastError();
+    return {};
+}
+
+// Gathers the rest of the file in `bytes`, which must be empty at the start.
+template <class Buffer>
+std::error_code readToEnd(const FileDescriptor& fd, std::uint64_t maxSize, Buffer& bytes) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return lastError();
+        if (n == 0) break;
+        // The bytes held never exceed maxSize, so the subtraction cannot wrap. With a bound of
+        // 20000 and 16384 bytes held, 3616 more are taken and 3617 are refused.
+        if (static_cast<std::uint64_t>(n) > maxSize - bytes.size()) return FileError::tooLarge;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    return {};
+}
+
 template <class Buffer>
 bool readWhole(const std::filesystem::path& path, std::uint64_t maxSize, Buffer& out, std::error_code& error,
                Links links, struct stat* info) {
@@ -41,25 +87,9 @@
     if (info) *info = st;
     Buffer bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = std::error_code(errno, std::generic_category());
-            return false;
-        }
-        if (n == 0) break;
-        // The bytes held never exceed maxSize, so the subtraction cannot wrap. With a bound of
-        // 20000 and 16384 bytes held, 3616 more are taken and 3617 are refused.
-        if (static_cast<std::uint64_t>(n) > maxSize - bytes.size()) {
-            error = FileError::tooLarge;
-            return false;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
+    error = readToEnd(fd, maxSize, bytes);
+    if (error) return false;
     out = std::move(bytes);
-    error.clear();
     return true;
 }
 
@@ -97,46 +127,21 @@
 FileDescriptor openRegularFile(const std::filesystem::path& path, std::error_code& error, const OpenOptions& options,
                                struct stat* info) {
     // Non-blocking, so that a FIFO without a writer (or a device) does not hold
-    // the open; the type check below refuses it anyway.
+    // the open; the type check in checkOpened refuses it anyway.
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (options.links == Links::refuse) flags |= O_NOFOLLOW;
     FileDescriptor fd(::open(path.c_str(), flags));
     if (!fd) {
-        const int code = errno;
-        if (code == ENXIO) {
-            error = FileError::notRegularFile;  // a socket, or a device without its driver
-        } else if (code == ELOOP && options.links == Links::refuse) {
-            // Without Links::refuse, ELOOP means too many links in the path and stays a system
-            // error.
-            error = FileError::symbolicLink;
-        } else {
-            error = std::error_code(code, std::generic_category());
-        }
+        error = openError(errno, options.links);
         return {};
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        error = std::error_code(errno, std::generic_category());
-        return {};
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = FileError::notRegularFile;
-        return {};
-    }
-    // A size equal to the bound passes; without a bound the size is not looked at.
-    if (options.maxSize && static_cast<std::uint64_t>(st.st_size) > *options.maxSize) {
-        error = FileError::tooLarge;
-        return {};
-    }
+    error = checkOpened(fd, options.maxSize, st);
+    if (error) return {};
     // Reads of a regular file never wait long; the caller reads as usual.
-    const int status = ::fcntl(fd.get(), F_GETFL);
-    // Clears that one flag and writes the others back as they were.
-    if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
-        error = std::error_code(errno, std::generic_category());
-        return {};
-    }
+    error = makeBlocking(fd);
+    if (error) return {};
     if (info) *info = st;
-    error.clear();
     return fd;
 }
 
